The order form's customer name test checks a press outside the open suggestion list only while the name is still empty. Cover the other common ways the list stays or goes. With part of a name typed, a press on the back button should close the list, still reach the button, and leave the typed text in both the field and the form's model. A press on the name field itself should keep the list open and let typing go on. Moving the focus to the WhatsApp field and back, with the name empty, should close the list and open it again.

shouldCloseOnAPressOutside clicks the name field, waits for the list to open, takes a screenshot and clicks back_. It then checks that the list is closed and that back_ emitted clicked once. Nothing is typed before that press, so the only list it ever closes is the one an empty field offers. A shopkeeper who has started a name and then presses something else is at least as common, and there the typed text is at stake as well as the list.

FloatingDropdown promises three things that matter here: the panel goes on a press outside both the field and the panel, it goes once the focus leaves both, and it stays on a press on either of them. The press test covers the first promise for an empty name. A regression that treated a press on the field as an outside press would pass it, because its second click lands on back_. So would one that stopped following focus changes, because back_ has no part in moving the focus to another field.

For the typed case I turn the press test into a data-driven one with a typed column, rather than copying its body. One row leaves the name empty, which is exactly what the test does now, and the other types "Ay". The typing goes after the screenshot, so the image shows the empty field's suggestions in both rows and the second row simply writes the same view again. Typing an empty string sends no keys, so the first row needs no branch. The wait for an open list is repeated after the typing, because the list is recomputed for the new text.

Under the present lines the press happens with an empty name, and the test says nothing about the field's text afterwards. Under the new lines the second row presses back_ with "Ay" in the field and expects the list closed, one clicked signal, "Ay" in name->input() and "Ay" in _nameController. The first row expects an empty text in both places. Checking the model as well as the line edit matters because the order is probably saved from the model, so a name that survived only on screen would still be lost.

The press on the field gets its own test, since its expectation is the opposite of the outside press. It types "A", waits for the list, clicks the field again and requires the list to be open straight away. It then types "y" and expects "Ay" with the list still open. The click lands in the middle of the input, well past a single letter at the start of the line, so the cursor ends up after "A" and the order of the letters holds. I stay at two letters on purpose: CustomerNameSearch asks the backend from three characters on, and the pause before that request would make the open state harder to reason about.

The focus test uses setFocus instead of a click or the Tab key. A click would also exercise the outside press, and a key would go through the field's own key handling, so neither would isolate the focus rule. The name stays empty throughout, because the search opens its list when the empty field gets the focus. Moving the focus to the WhatsApp line must close the list, and moving it back must open it again. I leave out what happens when the focus returns to a field that already has text, since that deserves its own decision.

The timing of the checks follows what each step does. Opening and focus changes are polled with QTRY_VERIFY, which costs nothing when the state is already right and tolerates a queued update. The check right after a press stays a plain QVERIFY, as the present test does for back_, because a list that closed on the press and came back later would be a visible flicker.

The class comment says that the keyboard and the mouse leave the list as they leave any field. That remains true, but it would not tell a reader that a press on the name is different, so I add that to the sentence. The comment over the press test likewise gains that the typed text stays.

@@ -23,7 +23,7 @@
 // The order form's customer name with its suggestions on screen, against the local
 // backend with the shop's earlier orders, under a back button as its page has: the list
 // never stands in the way of the fields under it, and the keyboard and the mouse leave
-// it as they leave any field.
+// it as they leave any field, while a press on the name itself keeps it open.
 class CustomerNameSearchTest : public QObject {
   Q_OBJECT
 
@@ -105,19 +105,58 @@
     QCOMPARE(whatsapp->text(), onToWhatsApp ? QStringLiteral("5") : QString());
   }
 
+  // A press on the field is no press outside: the list stays open and the typing goes on.
+  void shouldStayOpenOnAPressOnTheField() {
+    CustomerNameSearch* name = form_->customer()->name();
+    QTest::mouseClick(name->input(), Qt::LeftButton);
+    type(QStringLiteral("A"));
+    QTRY_VERIFY(name->dropdown()->isOpen());
+
+    QTest::mouseClick(name->input(), Qt::LeftButton);
+
+    QVERIFY(name->dropdown()->isOpen());
+    type(QStringLiteral("y"));
+    QCOMPARE(name->input()->text(), QStringLiteral("Ay"));
+    QTRY_VERIFY(name->dropdown()->isOpen());
+  }
+
+  // The focus moved by neither a press nor a key: the list goes with it, and comes back
+  // with it to the empty field.
+  void shouldFollowTheFocus() {
+    CustomerNameSearch* name = form_->customer()->name();
+    QTest::mouseClick(name->input(), Qt::LeftButton);
+    QTRY_VERIFY(name->dropdown()->isOpen());
+
+    OrderFields::lineOf(form_->customer()->whatsapp())->setFocus();
+    QTRY_VERIFY(!name->dropdown()->isOpen());
+
+    name->input()->setFocus();
+    QTRY_VERIFY(name->dropdown()->isOpen());
+  }
+
   // A press outside the open list closes it and reaches the widget pressed, one that
-  // takes no focus included (the page's back button, say).
+  // takes no focus included (the page's back button, say); what was typed stays.
+  void shouldCloseOnAPressOutside_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed, the recent customers") << "";
+    QTest::newRow("two letters, those they find") << "Ay";
+  }
   void shouldCloseOnAPressOutside() {
+    QFETCH(QString, typed);
     CustomerNameSearch* name = form_->customer()->name();
     QTest::mouseClick(name->input(), Qt::LeftButton);
     QTRY_VERIFY(name->dropdown()->isOpen());
     QVERIFY(!saveScreenshot(window_.get(), QStringLiteral("customer_name_suggestions_en")).isEmpty());
+    type(typed);
+    QTRY_VERIFY(name->dropdown()->isOpen());
     QSignalSpy pressed(back_, &QPushButton::clicked);
 
     QTest::mouseClick(back_, Qt::LeftButton);
 
     QVERIFY(!name->dropdown()->isOpen());
     QCOMPARE(pressed.size(), 1);
+    QCOMPARE(name->input()->text(), typed);
+    QCOMPARE(form_->model().state()._nameController, typed);
   }
 
  private:
